The rate-us tests mostly stop after one prompt. They check a failed or slow ping, a store review error and a dropped second request, but they do not check that a later prompt still works afterwards. They also do not cover a prompting try made while an earlier ping is still waiting for its answer. A flow that stayed blocked after a failure would pass unnoticed. Please extend the flow tests to later and overlapping prompts, and have their main checks cover pings, requests, launches and both shown preferences together. Keep the existing expectations.

The flow tests check what a prompting try does: it pings, then requests the store review, then launches it, and along the way it writes a shown flag and a shown count. Each test brings the controller into one situation and then looks at a few of these traces. That pins the single prompt well, but a player who keeps playing reaches the prompt again, and the tests say little about that second time.

The gap is clearest where something goes wrong. The test with a failed ping and a slow one ends when the try count reads 1. The test with a request error and a launch error ends once the review information is gone. Both show that the failure itself is quiet, and neither shows that the flow is usable again. The steps run as keyed routines, and the scheduler drops a start under a key that is still live. A routine that failed to finish after an error would therefore silently swallow later prompts, and the present checks would still pass.

The second gap is overlap. There is already a test for calling `InitiateRateUs` twice while the review request is held open. The ping before it has the same kind of rule: `PingGoogle` drops a new request while a ping is running, and the callback of the dropped request never comes. The rate-us tests always let a ping finish within the ten frames, so none of them makes a prompting try while a ping is waiting.

The checks themselves are also selective. The request-error case reads the request count, the launches, the flag and the shown count, but not the pings. The failed-ping case reads the pings, the request count and both preferences, but not the launches. A step that ran once too often could slip past whichever test happens not to look at it. As soon as a test covers several prompts, this matters more, because there are more moments at which an extra step could occur.

I therefore want one value that holds the pings, the requests, the launches, the shown flag and the shown count, and I want to compare it as a whole. A small struct with a defaulted equality does this, and the project already uses defaulted comparisons in C++20. Its two preference fields start at -99, the marker that `Pref` returns for a key that was never written. A default-constructed value therefore means that no part of the flow has run.

I considered a helper function that takes the expected numbers and makes the checks itself. Its failures would be reported at a line inside the helper, and a test with three stages would then need a trace at each one. When the test compares two values in its own body, the failure points at the right stage. Designated initialisers name each number, which a row of five bare integers would not. A stream operator makes a mismatch readable in the output, because otherwise the test library would print raw bytes.

The ten-frame wait appears after most calls, so I also fold the call and the wait into two helpers, one for `ShowRateUs` and one for `InitiateRateUs`. The tests that need to stop in the middle of a flow keep calling the controller directly with a short run of frames. For them the number of frames is part of the scenario, and hiding it would make them harder to follow.

For the ordinary flow, the defaults are a threshold of 2 and an interval of 3. Today the test makes two calls, sees one ping with a limit of 1000, one request and one launch, and stops. With the continuation, the first prompt has set the count back to 0, so calls three and four bring it to 1 and 2 and the totals stay at one each. Call five brings it to 3, which is a multiple of the interval, and the totals become two pings, two requests, two launches and a shown count of 2.

That second launch should also carry review information different from the first, since the information is given up after each launch. I compare the two launches for inequality and do not expect a particular second token. The point is that the second flow requested its own information, and the exact numbering belongs to the default store review, not to the rate-us controller.

For the failed pings, both settings are 1 and the limit is 250. The failure and the reply of 300 leave two pings, no request, no launch and both preferences unwritten, and the try count is 1. So far this is what the test already expects, with the launches added. I then script a reply of 200 and make a third call. It should give three pings, one request, one launch and a shown count of 1, with the try count at 2. I stay away from a reply of exactly 250, because whether equality is in time is a separate question.

For the overlap I script a ping that gives no answer, make one try, run two frames, make another and run two more. Both tries prompt under settings of 1, yet only one ping may have started, and the try count is 1 because the first prompt restarted it. Four frames of a sixtieth of a second stay far below the default limit of 1000 milliseconds, so a time-out should not interfere. Completing the waiting ping must answer exactly one, and it must lead to one review and a shown count of 1, not 2.

That last number is where the ping overlap differs from the review overlap. A second `InitiateRateUs` during a held request does raise the shown count, because the flow records the prompt before it starts the request. A try whose ping is dropped never gets that far, so it raises only the try count. Having both cases pinned keeps anyone from assuming that they behave alike. Afterwards one more try with a normal reply must go through, which shows that the ping is free again.

The error test and the held-request test get the same kind of ending. After the request error and the launch error I clear the launch error and start a third run, which should bring three requests, two launches and a shown count of 3 with no review information left. The check that no exception was logged stays at the end, so it covers this run too. In the held-request test I release the hold and expect one further request and launch, so two of each, with a shown count of 3.

Every condition checked today has to survive in the combined comparison or beside it. The ping limits of 1000 and 250 and the try count are not part of the combined value, so they keep their own checks. Where a test indexes into the recorded calls or launches, the comparison before it must be an assertion that stops the test, because otherwise a missing entry would be read out of range. Two comments also need new wording, since one speaks of both calls where there are now three, and the other refers to an empty list that becomes a count. The new expectations follow from the documented contracts of the ping, the scheduler and the store review, so the controller itself needs no change.

@@ -4,9 +4,12 @@
  * prompting try pings the network, then requests and launches the store review. The settings come
  * from the backend's remote settings, while the counts and flags live in the preferences. The
  * network and review steps need frames to finish, so tests run frames before they look at the
- * outcome.
+ * outcome. A flow that failed or was dropped must not block the ones after it, so the flow tests go
+ * on to a later prompt and compare all traces of the flow at once.
  */
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 namespace {
 using ZantraAds::ZanRateUsController;
+
+// What the prompt flow has left behind since the start of the test. It is compared as a whole, so
+// that a step that ran once too often fails a test just like a step that is missing.
+struct FlowState {
+    std::size_t pings = 0;
+    std::size_t requests = 0;
+    std::size_t launches = 0;
+    int shownFlag = -99;  // never written, as Pref() reports it
+    int shownCount = -99;
+
+    bool operator==(const FlowState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FlowState& s) {
+        return out << s.pings << " pings, " << s.requests << " requests, " << s.launches
+                   << " launches, shown flag " << s.shownFlag << ", shown count " << s.shownCount;
+    }
+};
 
 class RateUsTest : public testsupport::EngineTest {
   protected:
@@ -45,6 +64,23 @@
     platform::DefaultStoreReview& review() { return platform::DefaultStoreReview::Instance(); }
     // -99 marks a key that was never written, which has to be told apart from a stored 0.
     static int Pref(const char* key) { return engine::Prefs::GetInt(key, -99); }
+    static platform::DefaultPing& ping() { return platform::DefaultPing::Instance(); }
+    FlowState Flow() {
+        return {.pings = ping().Calls().size(),
+                .requests = review().RequestCount(),
+                .launches = review().Launches().size(),
+                .shownFlag = Pref("zantraRateUsShown"),
+                .shownCount = Pref("rateUsSuccessfulShownCount")};
+    }
+    // Ten frames are enough for a whole flow, from the ping to the answer of the launch.
+    void ShowAndSettle() {
+        ZanRateUsController::ShowRateUs();
+        RunFrames(10);
+    }
+    void InitiateAndSettle() {
+        ZanRateUsController::InitiateRateUs();
+        RunFrames(10);
+    }
 };
 
 // Until the first prompt a try prompts when the count is a multiple of the threshold; afterwards
@@ -132,65 +168,94 @@
 TEST_F(RateUsTest, APromptingTryPingsThenRequestsAndLaunchesTheReviewFlow) {
     // Count 1 misses the default threshold of 2, so this call ends before any ping. The second
     // call brings the count to 2 and goes through the whole flow.
-    ZanRateUsController::ShowRateUs();
-    RunFrames(10);
-    EXPECT_TRUE(platform::DefaultPing::Instance().Calls().empty());
-    EXPECT_EQ(review().RequestCount(), 0u);
-
-    ZanRateUsController::ShowRateUs();
-    RunFrames(10);
-    ASSERT_EQ(platform::DefaultPing::Instance().Calls().size(), 1u);
-    EXPECT_EQ(platform::DefaultPing::Instance().Calls()[0].TimeoutMilliseconds, 1000);
-    EXPECT_EQ(review().RequestCount(), 1u);
-    ASSERT_EQ(review().Launches().size(), 1u);
+    ShowAndSettle();
+    EXPECT_EQ(Flow(), FlowState{});
+
+    ShowAndSettle();
+    ASSERT_EQ(Flow(), (FlowState{.pings = 1, .requests = 1, .launches = 1, .shownFlag = 1, .shownCount = 1}));
+    EXPECT_EQ(ping().Calls()[0].TimeoutMilliseconds, 1000);
     EXPECT_EQ(review().Launches()[0], platform::ReviewInfo{1});
     // The review information is given up after the launch, so a later prompt has to request its
     // own.
     EXPECT_FALSE(ZanRateUsController::PlayReviewInfo());
-    EXPECT_EQ(Pref("zantraRateUsShown"), 1);
-    EXPECT_EQ(Pref("rateUsSuccessfulShownCount"), 1);
+
+    // The first prompt restarted the count, so with the default interval of 3 the next two calls
+    // add nothing, and the third runs a second flow with review information of its own.
+    ShowAndSettle();
+    ShowAndSettle();
+    EXPECT_EQ(Flow(), (FlowState{.pings = 1, .requests = 1, .launches = 1, .shownFlag = 1, .shownCount = 1}));
+    ShowAndSettle();
+    ASSERT_EQ(Flow(), (FlowState{.pings = 2, .requests = 2, .launches = 2, .shownFlag = 1, .shownCount = 2}));
+    EXPECT_NE(review().Launches()[1], review().Launches()[0]);
+    EXPECT_FALSE(ZanRateUsController::PlayReviewInfo());
 }
 
 TEST_F(RateUsTest, AFailedOrSlowPingLeavesOnlyTheCount) {
-    // With both settings at 1 each call prompts, so both calls get as far as the ping.
+    // With both settings at 1 each call prompts, so all three calls get as far as the ping.
     ServerSettings(R"({"rateUsInitialThreshold":1,"rateUsInterval":1,"rateUsPingTimeOut":250})");
-    platform::DefaultPing::Instance().ScriptFailure();
-    ZanRateUsController::ShowRateUs();
-    RunFrames(10);
+    ping().ScriptFailure();
+    ShowAndSettle();
+    EXPECT_EQ(Flow(), FlowState{.pings = 1});
     // A reply of 300 is over the limit of 250 and counts as no connection, just like the failure
     // before it.
-    platform::DefaultPing::Instance().ScriptReply(300);
-    ZanRateUsController::ShowRateUs();
-    RunFrames(10);
-    ASSERT_EQ(platform::DefaultPing::Instance().Calls().size(), 2u);
-    EXPECT_EQ(platform::DefaultPing::Instance().Calls()[1].TimeoutMilliseconds, 250);
-    EXPECT_EQ(review().RequestCount(), 0u);
-    EXPECT_EQ(Pref("zantraRateUsShown"), -99);
-    EXPECT_EQ(Pref("rateUsSuccessfulShownCount"), -99);
+    ping().ScriptReply(300);
+    ShowAndSettle();
+    ASSERT_EQ(Flow(), FlowState{.pings = 2});
+    EXPECT_EQ(ping().Calls()[1].TimeoutMilliseconds, 250);
     // The first call prompted and reset the count to 0, the second raised it to 1. The failed
     // pings undo neither step.
     EXPECT_EQ(ZanRateUsController::RateUsTotalTryCount(), 1);
+
+    // Once a reply comes in time, the next prompting try goes through to the launch.
+    ping().ScriptReply(200);
+    ShowAndSettle();
+    EXPECT_EQ(Flow(), (FlowState{.pings = 3, .requests = 1, .launches = 1, .shownFlag = 1, .shownCount = 1}));
+    EXPECT_EQ(ZanRateUsController::RateUsTotalTryCount(), 2);
+}
+
+// Pings do not overlap. A prompting try made while one is running is counted as a try, but its own
+// ping is dropped, so unlike a second InitiateRateUs() it does not raise the shown count.
+TEST_F(RateUsTest, APromptingTryWhileAPingRunsCountsButStartsNothing) {
+    ServerSettings(R"({"rateUsInitialThreshold":1,"rateUsInterval":1})");
+    ping().ScriptNoReply();
+    ZanRateUsController::ShowRateUs();
+    RunFrames(2);
+    ZanRateUsController::ShowRateUs();
+    RunFrames(2);
+    EXPECT_EQ(Flow(), FlowState{.pings = 1});
+    EXPECT_EQ(ZanRateUsController::RateUsTotalTryCount(), 1);
+
+    // The one answer leads to one review.
+    EXPECT_EQ(ping().CompletePending(5), 1u);
+    RunFrames(10);
+    EXPECT_EQ(Flow(), (FlowState{.pings = 1, .requests = 1, .launches = 1, .shownFlag = 1, .shownCount = 1}));
+
+    // With the ping finished, the next try may start one again.
+    ping().ScriptReply(5);
+    ShowAndSettle();
+    EXPECT_EQ(Flow(), (FlowState{.pings = 2, .requests = 2, .launches = 2, .shownFlag = 1, .shownCount = 2}));
 }
 
 TEST_F(RateUsTest, AReviewErrorEndsWithoutALaunchAfterTheFlagsAreWritten) {
     review().ScriptRequestError(platform::ReviewErrorCode::ServiceUnavailable);
-    ZanRateUsController::InitiateRateUs();
-    RunFrames(10);
-    EXPECT_EQ(review().RequestCount(), 1u);
-    EXPECT_TRUE(review().Launches().empty());
+    InitiateAndSettle();
     // The flag and the count are written when the flow starts, so they are set even though no
     // review was launched.
-    EXPECT_EQ(Pref("zantraRateUsShown"), 1);
-    EXPECT_EQ(Pref("rateUsSuccessfulShownCount"), 1);
+    EXPECT_EQ(Flow(), (FlowState{.requests = 1, .shownFlag = 1, .shownCount = 1}));
 
     // A launch error also ends quietly, and the information is not kept for another launch.
     review().ScriptRequestError(platform::ReviewErrorCode::NoError);
     review().ScriptLaunchError(platform::ReviewErrorCode::ServiceUnavailable);
-    ZanRateUsController::InitiateRateUs();
-    RunFrames(10);
-    // The launch was attempted once and answered with an error; the empty list above shows that it
-    // belongs to this second run.
-    EXPECT_EQ(review().Launches().size(), 1u);
+    InitiateAndSettle();
+    // The launch was attempted once and answered with an error; the check above counts no launch,
+    // so it belongs to this second run.
+    EXPECT_EQ(Flow(), (FlowState{.requests = 2, .launches = 1, .shownFlag = 1, .shownCount = 2}));
+    EXPECT_FALSE(ZanRateUsController::PlayReviewInfo());
+
+    // Neither error stands in the way of a third run, which makes its own request and launch.
+    review().ScriptLaunchError(platform::ReviewErrorCode::NoError);
+    InitiateAndSettle();
+    EXPECT_EQ(Flow(), (FlowState{.requests = 3, .launches = 2, .shownFlag = 1, .shownCount = 3}));
     EXPECT_FALSE(ZanRateUsController::PlayReviewInfo());
     EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
 }
@@ -203,8 +268,7 @@
     RunFrames(2);
     ZanRateUsController::InitiateRateUs();
     RunFrames(2);
-    EXPECT_EQ(review().RequestCount(), 1u);
-    EXPECT_EQ(Pref("rateUsSuccessfulShownCount"), 2);
+    EXPECT_EQ(Flow(), (FlowState{.requests = 1, .shownFlag = 1, .shownCount = 2}));
 
     // The first answer released is the request's. The launch it leads to is then held in turn and
     // needs its own CompletePending().
@@ -217,7 +281,12 @@
     EXPECT_FALSE(ZanRateUsController::PlayReviewInfo());
     // Still one request: the second call was dropped for good and not kept for when the first
     // finished.
-    EXPECT_EQ(review().RequestCount(), 1u);
+    EXPECT_EQ(Flow(), (FlowState{.requests = 1, .launches = 1, .shownFlag = 1, .shownCount = 2}));
+
+    // A call made after the first flow has ended is not dropped.
+    review().HoldOperations(false);
+    InitiateAndSettle();
+    EXPECT_EQ(Flow(), (FlowState{.requests = 2, .launches = 2, .shownFlag = 1, .shownCount = 3}));
 }
 
 TEST_F(RateUsTest, TheSettingsAreMadeByTheStartUpHookWithTheirDefaults) {
